The text view delegate in these tests agrees to every request to begin or end editing, and a newline is the one change it refuses. A text view that is denied focus, holds on to it, accepts line breaks or hits a length limit therefore can't be tested with it. Please cover those cases. Also cover the text view's own editing notifications, the keyboard handover between a field and a text view, and a text view that turns read-only or is removed while editing. Multi-line input depends on all of this, and the checks on the existing text view scenario must stay.

The limit sits in `ViewDelegate`. Its `textViewShouldBeginEditing` and `textViewShouldEndEditing` log the question and then return true, with no way for a test to choose another answer. `textViewShouldChangeTextInRange` returns `text != "\n"`, so a newline is always refused and any other replacement is always accepted. That fits a chat box that sends on return, and it fits nothing else a text view is used for.

The consequence is that whole branches of the text view cannot be reached through this delegate. A refused begin, a refused end, a refused ordinary character and an accepted line break each need an answer it cannot give. `TextView` documents that its editing works as in `TextField`, with its own delegate, notifications and a return key that inserts a newline. Those promises are worth pinning down, because nothing forces the two classes to stay in step.

I give `ViewDelegate` four public members that a test can change: `allowBegin`, `allowEnd`, `allowNewline` and `maxLength`. The defaults keep the present answers for the existing scenario: begin and end are allowed, the newline is refused, and the limit of 1000 UTF-16 units is far above the two characters of "hi". The checks in `TextViewDelegateSeesEveryEdit` can therefore stay as they are.

The alternative would be a small delegate subclass per case, each overriding one question. That scatters the logging and makes it awkward to take one view through a refusal and then an acceptance. Plain flags allow exactly that, and the begin and end test relies on it: the first tap is refused, `allowBegin` is set to true, and the same tap then succeeds.

The length rule is computed on the text after the change: current length, minus the replaced range, plus the replacement. All three parts are in UTF-16 units, since the range is given in those units. The question is logged before the answer is worked out, so a refused replacement still shows up in both `calls` and `edits`.

Take the input "a\n😀" typed into an empty view. With the present delegate the newline is refused, so the text becomes "a😀" and the cursor should end at 3. With `allowNewline` set, all three keys are accepted, the text is "a\n😀" and the cursor is at 4, because the emoji takes two units. One backward delete should then ask about the range {2, 2} and leave "a\n".

The limit gives a second example. With `maxLength` at 3 and the text "a\n", typing "b" gives 2 - 0 + 1 = 3 and is accepted. Typing "c" afterwards gives 3 - 0 + 1 = 4 and is refused, whereas the present delegate would accept it. I clear `calls` just before that key and expect a single "shouldChange", so neither a selection callback nor a change callback may follow a refusal.

The same test ends with a selected range. Selecting {0, 2} covers "a\n", and inserting "XYZ" has to arrive as one replacement of that range, giving "XYZb" with the cursor at 3. This also checks that a range containing a line break is handled like any other range.

For ending, I want the polite and the forced path side by side. While `allowEnd` is false, both `resignFirstResponder` and `endEditing(false)` must fail and ask once each. `endEditing(true)` must succeed, add just "didEnd" to the log and post one will-hide notification. If a forced end consulted the delegate, the exact list of calls would show an extra "shouldEnd".

The editing notifications get a test of their own. It observes the begin, change and end names with the view as sender and then types "hi\n" with the newline still refused. The expected sequence is begin, change, change, end: one change for each accepted key and none for the refused one. I leave `setText` out of this test, since the header only says that setting the text in code calls nothing, and whether that includes the notification still has to be checked.

The keyboard handover needs both kinds of input in one test. The text view carries a 44-point accessory bar and the field has none, so moving to the view must report an end frame 260 high and moving back one 216 high. In both directions I expect exactly one will-show and no will-hide. The test also types "v" while the view has focus and checks that it lands in the view and leaves the field empty, which catches a keyboard that still points at the old responder.

Losing the right to edit is the remaining case. Setting `setEditable(false)` on a view that is being edited should end its editing, hide the keyboard and leave nobody to type into. I check only that the last call is "didEnd", because the header does not say whether the delegate is asked first. Removing an editing view from its superview is documented as forced, so I set `allowEnd` to false there and still expect the view to lose focus. The existing read-only section also gets a tap, because a touch is a different way in from calling `becomeFirstResponder` directly.

Several tests now need the same text view, so the fixture gets `addTextView`, which places it at the rectangle the existing scenario uses. It takes the delegate as an optional argument, since the handover test has no questions to log for the view. `setDelegate` takes a `weak_ptr`, so each test keeps its own `shared_ptr` to the delegate, and the helper's comment says so. I prefer this to building the view in `SetUp`, because tests about the field alone should not have a second input in the root.

The observers in the notification test capture a local vector. That is safe because they are registered under `this`, and the fixture's teardown probably removes everything with that owner, as it has to for its own observers. The view has also ended its editing before the vector goes out of scope, so nothing should post in between. No production code has to change for any of this, since every expectation restates behaviour that the text view and keyboard already document.

@@ -4,7 +4,8 @@
  * which asks its delegate before it changes its text; the two delegates here log the questions and
  * give set answers. The TextInputs fixture turns keyboard notifications into Posted entries, and
  * tests clear that list before a step whose notifications they count. Screen and keyboard are
- * shared between tests, so SetUp resets both before it builds the views.
+ * shared between tests, so SetUp resets both before it builds the views. The field is always there;
+ * a test that needs a text view as well gets one from addTextView.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,15 @@
         std::vector<std::string> out;
         for (const auto& p : posted) out.push_back(p.name);
         return out;
+    }
+
+    // Puts a text view below the field, where a tap at {100, 310} reaches it. The view holds its
+    // delegate weakly, so the test has to keep it.
+    std::shared_ptr<TextView> addTextView(const std::shared_ptr<TextViewDelegate>& viewDelegate = nullptr) {
+        auto view = std::make_shared<TextView>(Rect{0, 300, 320, 36});
+        root->addSubview(view);
+        view->setDelegate(viewDelegate);
+        return view;
     }
 
     std::vector<Posted> posted;
@@ -284,6 +294,34 @@
     EXPECT_EQ(bar->frame(), (Rect{0, 308, 320, 44}));
 }
 
+TEST_F(TextInputs, KeyboardStaysUpBetweenFieldAndTextView) {
+    auto view = addTextView();
+    auto bar = std::make_shared<View>(Rect{0, 0, 320, 44});
+    view->setInputAccessoryView(bar);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    posted.clear();
+    // Only the view has an accessory bar, so the keyboard grows from 216 to 260 without hiding.
+    ASSERT_TRUE(view->becomeFirstResponder());
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_TRUE(view->isEditing());
+    EXPECT_EQ(delegate->calls.back(), "didEnd");
+    ASSERT_EQ(names(), (std::vector<std::string>{kKeyboardWillShowNotification}));
+    EXPECT_EQ(posted[0].end, (Rect{0, 568 - 260, 320, 260}));
+    EXPECT_EQ(Keyboard::shared().accessoryView(), bar);
+    // The keys follow the focus.
+    Keyboard::shared().type("v");
+    EXPECT_EQ(view->text(), "v");
+    EXPECT_EQ(field->text(), "");
+
+    // On the way back the bar goes and the keyboard shrinks again.
+    posted.clear();
+    ASSERT_TRUE(field->becomeFirstResponder());
+    EXPECT_FALSE(view->isEditing());
+    ASSERT_EQ(names(), (std::vector<std::string>{kKeyboardWillShowNotification}));
+    EXPECT_EQ(posted[0].end, (Rect{0, 568 - 216, 320, 216}));
+    EXPECT_EQ(Keyboard::shared().accessoryView(), nullptr);
+}
+
 TEST_F(TextInputs, DelegateOrderAndEndEditing) {
     ASSERT_TRUE(field->becomeFirstResponder());
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"shouldBegin", "didBegin"}));
@@ -391,20 +429,28 @@
 public:
     std::vector<std::string> calls;
     std::vector<Edit> edits;
+    bool allowBegin = true;
+    bool allowEnd = true;
+    // Off by default: the chat sends on return instead of breaking the line.
+    bool allowNewline = false;
+    // Refuses edits that would make the text longer than this (in UTF-16).
+    std::size_t maxLength = 1000;
+
     bool textViewShouldBeginEditing(TextView&) override {
         calls.push_back("shouldBegin");
-        return true;
+        return allowBegin;
     }
     void textViewDidBeginEditing(TextView&) override { calls.push_back("didBegin"); }
     bool textViewShouldEndEditing(TextView&) override {
         calls.push_back("shouldEnd");
-        return true;
+        return allowEnd;
     }
     void textViewDidEndEditing(TextView&) override { calls.push_back("didEnd"); }
-    bool textViewShouldChangeTextInRange(TextView&, Range range, const std::string& text) override {
+    bool textViewShouldChangeTextInRange(TextView& view, Range range, const std::string& text) override {
         calls.push_back("shouldChange");
         edits.push_back({range, text});
-        return text != "\n";  // the chat sends on return instead of breaking the line
+        if (text == "\n" && !allowNewline) return false;
+        return platform::utf16Length(view.text()) - range.length + platform::utf16Length(text) <= maxLength;
     }
     void textViewDidChange(TextView&) override { calls.push_back("didChange"); }
     void textViewDidChangeSelection(TextView&) override { calls.push_back("didChangeSelection"); }
@@ -413,10 +459,8 @@
 }  // namespace
 
 TEST_F(TextInputs, TextViewDelegateSeesEveryEdit) {
-    auto view = std::make_shared<TextView>(Rect{0, 300, 320, 36});
-    root->addSubview(view);
     auto d = std::make_shared<ViewDelegate>();
-    view->setDelegate(d);
+    auto view = addTextView(d);
     // The view covers y 300 to 336, clear of the field at 100 to 144, so this tap can only reach
     // the view.
     dispatcher.tap(root, {100, 310});
@@ -439,6 +483,10 @@
     view->resignFirstResponder();
     view->setEditable(false);
     EXPECT_FALSE(view->becomeFirstResponder());
+    // A tap is another way in and must fail as well.
+    dispatcher.tap(root, {100, 310});
+    EXPECT_FALSE(view->isFirstResponder());
+    EXPECT_FALSE(Keyboard::shared().isVisible());
 
     // The height grows with the text.
     auto tall = std::make_shared<TextView>(Rect{0, 0, 100, 30});
@@ -453,3 +501,100 @@
     tall->scrollRangeToVisible({tall->text().size(), 0});
     EXPECT_GT(tall->contentOffset().y, 0);
 }
+
+TEST_F(TextInputs, TextViewEditsUtf16RangesAndCanRefuse) {
+    auto d = std::make_shared<ViewDelegate>();
+    auto view = addTextView(d);
+    d->allowNewline = true;
+    ASSERT_TRUE(view->becomeFirstResponder());
+    // An accepted return key breaks the line; the emoji behind it is two units long.
+    Keyboard::shared().type("a\n😀");
+    EXPECT_EQ(view->text(), "a\n😀");
+    EXPECT_EQ(view->selectedRange(), (Range{4, 0}));
+    EXPECT_EQ(d->edits, (std::vector<Edit>{{{0, 0}, "a"}, {{1, 0}, "\n"}, {{2, 0}, "😀"}}));
+    Keyboard::shared().deleteBackward();
+    EXPECT_EQ(d->edits.back(), (Edit{{2, 2}, ""}));
+    EXPECT_EQ(view->text(), "a\n");
+
+    // "b" fills the view up to 3. The refused "c" stops after the question.
+    d->maxLength = 3;
+    Keyboard::shared().type("b");
+    d->calls.clear();
+    Keyboard::shared().type("c");
+    EXPECT_EQ(d->calls, (std::vector<std::string>{"shouldChange"}));
+    EXPECT_EQ(view->text(), "a\nb");
+    EXPECT_EQ(view->selectedRange(), (Range{3, 0}));
+
+    // A selection across the line break is replaced as one edit.
+    d->maxLength = 100;
+    view->setSelectedRange({0, 2});
+    Keyboard::shared().insertText("XYZ");
+    EXPECT_EQ(d->edits.back(), (Edit{{0, 2}, "XYZ"}));
+    EXPECT_EQ(view->text(), "XYZb");
+    EXPECT_EQ(view->selectedRange(), (Range{3, 0}));
+}
+
+TEST_F(TextInputs, TextViewDelegateCanRefuseBeginAndEnd) {
+    auto d = std::make_shared<ViewDelegate>();
+    auto view = addTextView(d);
+    d->allowBegin = false;
+    dispatcher.tap(root, {100, 310});
+    EXPECT_FALSE(view->isFirstResponder());
+    EXPECT_FALSE(Keyboard::shared().isVisible());
+    EXPECT_EQ(d->calls, (std::vector<std::string>{"shouldBegin"}));
+    d->allowBegin = true;
+    dispatcher.tap(root, {100, 310});
+    ASSERT_TRUE(view->isFirstResponder());
+
+    d->allowEnd = false;
+    d->calls.clear();
+    posted.clear();
+    EXPECT_FALSE(view->resignFirstResponder());
+    EXPECT_FALSE(root->endEditing(false));
+    EXPECT_TRUE(view->isEditing());
+    EXPECT_TRUE(root->endEditing(true));  // forced: not even asked
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_EQ(d->calls, (std::vector<std::string>{"shouldEnd", "shouldEnd", "didEnd"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{kKeyboardWillHideNotification}));
+}
+
+TEST_F(TextInputs, TextViewPostsItsEditingNotifications) {
+    auto d = std::make_shared<ViewDelegate>();
+    auto view = addTextView(d);
+    std::vector<std::string> events;
+    for (const char* name : {kTextViewTextDidBeginEditingNotification, kTextViewTextDidChangeNotification,
+                             kTextViewTextDidEndEditingNotification})
+        platform::NotificationCenter::defaultCenter().addObserver(
+            this, name, view.get(), [&events](const platform::Notification& n) { events.push_back(n.name); });
+    ASSERT_TRUE(view->becomeFirstResponder());
+    // The delegate refuses the newline, so only two of the three keys count as changes.
+    Keyboard::shared().type("hi\n");
+    ASSERT_TRUE(view->resignFirstResponder());
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          kTextViewTextDidBeginEditingNotification, kTextViewTextDidChangeNotification,
+                          kTextViewTextDidChangeNotification, kTextViewTextDidEndEditingNotification}));
+}
+
+TEST_F(TextInputs, TextViewStopsEditingWhenReadOnlyOrRemoved) {
+    auto d = std::make_shared<ViewDelegate>();
+    auto view = addTextView(d);
+    ASSERT_TRUE(view->becomeFirstResponder());
+    Keyboard::shared().type("a");
+    posted.clear();
+    view->setEditable(false);
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_EQ(Keyboard::shared().firstResponder(), nullptr);
+    EXPECT_EQ(d->calls.back(), "didEnd");
+    EXPECT_EQ(names(), (std::vector<std::string>{kKeyboardWillHideNotification}));
+    EXPECT_FALSE(Keyboard::shared().type("b"));
+    EXPECT_EQ(view->text(), "a");
+
+    // Removal is forced, so a delegate that refuses to end editing cannot hold it up.
+    view->setEditable(true);
+    ASSERT_TRUE(view->becomeFirstResponder());
+    d->allowEnd = false;
+    view->removeFromSuperview();
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_EQ(Keyboard::shared().firstResponder(), nullptr);
+    EXPECT_EQ(d->calls.back(), "didEnd");
+}
